When a look filters a model-written note, clauses that name a foreign medium disappear without a trace, and a note can vanish completely. A style whose medium has no strip list lets its notes through unfiltered, which is just as silent. Anyone asking why a prompt lacks its colour and light note, or why it still names another medium, has nothing to go on. Please make the filter say on stderr which clause it dropped and for which word, when a non-blank text was not filtered, and when nothing was left of one. The filtered results must stay exactly as they are.

Sanitize takes free text written by a model and compares its clauses with the strip words of the look's medium. When a clause contains one of those words, the loop sets foreign and stops looking. The word that matched is known at that moment and then forgotten, and the caller receives only the shortened string. From the outside, a clause the model never wrote and a clause the filter rejected look the same.

There are two more silent outcomes. If the strip table has no entry for Medium, the text is only trimmed and returned, so a note that names another medium passes straight into the prompt. At the other end, the result can be trimmed down to an empty string. Callers treat an empty result as a normal case: the project code uses the cleaned visual style only when it is not empty, and image prompts then carry no colour and light note. From the empty result alone, neither place can tell that text existed before the filter ran.

I put the reporting inside Sanitize because this is the only point where the matched word, the clause, the style name and the medium are all at hand. Reporting an unrecognised style in LookFor is tempting, but LookFor is also called just to ask whether a project is live action, so it would produce lines where no text is being filtered. In Sanitize, a line about a missing strip list appears only when there is a non-blank text that goes unfiltered. Returning the dropped clauses to the caller would change an interface that other code relies on, and the need here is only to be able to see what happened.

The early return currently covers two cases in one condition: no strip list, and blank text. I separate them, because blank text is routine and deserves no line, while a missing strip list does. Blank text still gives an empty string, and text without a strip list is still returned trimmed. The message also distinguishes an empty Medium from a medium that is set but absent from the table. The first is probably an unusual style name typed by a user, whereas the second would be a gap in our own table.

Take the style 国漫厚涂, whose medium is 2d, and the note 真人实拍. Today Sanitize returns an empty string and says nothing. Afterwards it still returns an empty string, but stderr gets two lines. If the matching strip word is 真人, the first reads: style filter: clause dropped for "真人" (style "国漫厚涂", medium "2d"): 真人实拍. The second has the same layout and says that nothing is left of the text. Now take a Look with the style name 赛博 and an empty Medium, given the note 冷色调. It returns 冷色调 before and after, and the new line says that no medium was recognised and the text was kept unfiltered.

The quoted text needs some care. Style names come from users and notes from a model, so either can be long or contain a line break. I cut each quoted piece to 60 code points with Ellipsize, which does not split a character, and turn ASCII control characters into spaces. That keeps every report on one line, and it also means no NUL can end the C string early. Bytes from 0x80 upwards are left alone, so Chinese text stays readable.

Writer operations may run from many tasks at once, so I build the whole line first and hand it to a single fputs call. The stream is locked for the duration of that call, so reports from different threads do not interleave within a line. I choose stderr because it needs nothing beyond the standard library and leaves stdout untouched. The cost is some repetition: a project whose style has no medium gets one line for each note it filters. I accept that, since each line refers to a prompt that really went unfiltered.

The existing expectations on Prompt should hold without change, because no returned value differs. A new test could capture stderr and pin down three things: a dropped clause is reported with its word, a blank note produces no output, and a style name containing a line break still gives a single line. The exact wording is better left loose, so that a test checks for the clause and the medium and not for the whole sentence.

@@ -8,6 +8,7 @@
 #include "script/style.h"
 
 #include <array>
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "script/tables.h"
@@ -26,6 +27,29 @@
     if (s.find(w) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// A report quotes at most this many code points of a style name, clause or note.
+constexpr size_t kLogRunes = 60;
+
+// Text made fit for one log line: cut to kLogRunes, with ASCII control characters as spaces, so a
+// line break inside a style name or note cannot split the report.
+std::string forLog(std::string_view s) {
+  std::string out = base::utf8::Ellipsize(s, kLogRunes);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// Reports on stderr what Sanitize did to a text. The line is built first and written by one call, so
+// reports of writers running at once do not mix.
+void logFilter(const Look& look, std::string_view what, std::string_view text) {
+  std::string line = "style filter: ";
+  line.append(what);
+  line += " (style \"" + forLog(look.StyleName) + "\", medium \"" + look.Medium + "\"): ";
+  line += forLog(text) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // "漫" names comics and animation (国漫, 动漫, 漫剧), but everyday words carry it too:
@@ -91,8 +115,16 @@
   std::string_view t = TrimSpace(text);
   const auto& strip = tables().mediumStripWords;
   auto words = strip.find(Medium);
-  // A look without a medium has no strip list, so its text is only trimmed.
-  if (words == strip.end() || t.empty()) return std::string(t);
+  if (t.empty()) return "";
+  // A look without a medium has no strip list, so its text is only trimmed. That is reported, since
+  // the text may still name another medium.
+  if (words == strip.end()) {
+    logFilter(*this,
+              Medium.empty() ? "no medium recognised, text kept unfiltered"
+                             : "no strip words for the medium, text kept unfiltered",
+              t);
+    return std::string(t);
+  }
 
   std::string kept;
   re2::StringPiece in(t.data(), t.size());
@@ -107,6 +139,8 @@
     for (const auto& w : words->second) {
       if (c.find(w) != std::string_view::npos) {
         foreign = true;
+        // The clause still carries its closing separator, which may be a line break.
+        logFilter(*this, "clause dropped for \"" + w + "\"", TrimSpace(c));
         break;
       }
     }
@@ -120,6 +154,8 @@
   // Dropping clauses can leave a separator at either end. The full stop is kept here, and Prompt
   // removes it.
   out = base::utf8::Trim(out, U"，,；;");
+  // Callers take an empty result for a missing note, so the loss of a whole text is reported here.
+  if (out.empty()) logFilter(*this, "nothing left of the text", t);
   return std::string(out);
 }
 
